The mediation tests exercise the served configuration only for the default set-up and for hand-set legacy flags, so nothing here shows what the application receives under the named mediation presets. The second ad network is asked only at a fill rate of 0.0, which leaves its filled ads, and its own count of requests, untested. I want these tests to cover each preset as served, including the "extra" settings, and to check pictures, click redirects and alternating fills for both networks. A mistake in either area would reach the application unnoticed today.

The configuration test for the current layout asks the server for the set-up under `kKey` and compares each "rations" entry with the matching element of `networks`. It checks `nid`, `type`, `nname`, `weight` and `priority`. For "extra" it only asks whether the value is a dictionary, so a server that sends an empty dictionary, or the wrong settings, still passes. `MediationApp` documents `extra` as settings sent as they stand, so the test can demand equality with the configured dictionary.

The larger gap is the presets. `ServerConfig` offers `applyMediationPreset`, and `kMediationPresets` lists nine names, from "default" and "legacy" to presets named after one network. None of these tests applies one. What a person gets after choosing a preset is the reply of `getInfo.php`, so an integration test that reads that reply is the right place to cover it.

The ad network test has a similar imbalance. In its loop the first network is asked six times at a rate of 0.5, and every 200 reply has its picture size and click redirect checked. The second network is asked once with a well-formed request, at a rate of 0.0, and the expected status is 204. Its picture and click URLs are therefore never followed.

There is also a question that the present sequence cannot answer: does each network count its own requests? `MediationServer` declares separate counters for them, and filling depends on the request number. Since the second network's rate is 0.0, its single request gets 204 whatever the number is. A mistake that made both networks share one counter would go unseen.

I start by moving the checks that both old and new cases need into helpers. `expectCurrentLayout` takes the parsed reply and the `MediationApp` it should come from. `expectFilledAd` takes the client and a 200 reply from either network. The alternative is to copy the loop and the click checks into the new tests, but then two copies of the same expectations could drift apart. The existing tests call the helpers, so they keep their checks.

`expectCurrentLayout` keeps the order that makes indexing safe: the size of "rations" must equal the number of networks before the loop starts. It uses fatal assertions for the two containers, and a fatal assertion in a helper returns only from that helper. The preset test goes on to read "rations" itself, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a reply lacking the array would lead to a null pointer instead of a readable failure.

Comparing "extra" as dictionaries is deliberate. `Dictionary` equality ignores key order, and `Value` compares numbers of different kinds by numeric value. The JSON round trip may well turn one kind of number into another, and that should not count as a difference. The comparison matters most for the "fast" preset, which is described as a refresh every 5 seconds and so probably differs from the default only in those settings.

The preset test is a table of eight names, all except "legacy". For each one it builds the defaults, applies the preset, restarts the servers and compares the reply with the rewritten set-up. That comparison alone would accept a preset that does nothing, because both sides would then agree. Each row therefore also carries an expectation that does not come from the rewritten configuration.

For "off" the expected number of networks is 0, and for the four presets named after a network it is 1, with the type that `AdNetwork` documents. Take "custom" as an example: the reply must hold one entry whose type is 9. For "default", "rollover" and "fast" the count is that of the default set-up, which I read from `ServerConfig::defaults()` so that the test does not fix a number it has no interest in.

"rollover" needs one more check, because its effect lies in the weights and not in the number of entries. Its description puts all weight on a single network, so I count the entries with a weight above 0 and expect 1. If the preset left the default weights alone, the count would be higher: the legacy checks in this test suite already expect more than one network with a non-zero share by default.

"legacy" belongs with the legacy layout test, since its reply is an array and `expectCurrentLayout` does not apply to it. That test already holds `layout`, the reply produced by setting `legacyLayout` by hand on the default set-up. The preset is described as the default in the legacy layout, so its reply should equal `layout`. Comparing whole values covers all the parts without repeating the individual ration checks. The extra "emptykey" entry of the first configuration does not matter here, as the request names `kKey`.

For the networks I keep the existing test at its rates, because the 204 at 0.0 is worth having, and add a second test with both rates at 0.5. It asks the networks in turn, four times each. With separate counters each network sees request numbers 0 to 3 and answers 204, 200, 204, 200. With a shared counter the first network would see 0, 2, 4 and 6 and answer 204 every time, while the second would see 1, 3, 5 and 7 and answer 200 every time. The interleaving is what tells the two cases apart.

In that second test, each 200 from the second network goes through `expectFilledAd`. Today the one well-formed request to that network yields 204 and there is nothing further to look at. In the new test its second and fourth requests must yield an ad whose picture is 320x50 and whose click URL answers 302 with a location under the store host's `/app/` path. `MediationServer` describes the second network's ad as having the same shape as the first's, and `networkClick` takes no argument that separates the networks, so the same expectations should hold.

The request URLs that several tests now need move to the top beside `kKey`. The second network's URL is built in a function because it reads an element of `AdSense_UI_Channels`, and building it at the time of the call avoids relying on that array being initialised before this file's own constants. The request strings stay the same, so the existing tests send what they send now. The eight restarts in the preset test cost some time, but each preset has to be served by servers started with it.

@@ -55,6 +55,50 @@
 // The default config's mediation map has an entry under this key, because the configuration test
 // reads it with at().
 const std::string kKey(Constant_AdWhirlApplicationKey);
+
+// What the application asks for: the mediation set-up under kKey, and an ad from each network.
+const std::string kConfigurationUrl = "http://adconfig.murmelo.example/getInfo.php?appid=" + kKey;
+const std::string kAdMobUrl = "http://r.admob.example/ad_source.php?s=a14c2b9e0f6d731&kw=secret";
+std::string adSenseUrl() {
+    return "http://pagead2.googlesyndication.example/pagead/ads?client=" +
+           std::string(Constant_Adsense_App_AppleId) + "&channel=" + std::string(AdSense_UI_Channels[1]) +
+           "&kw=secret&format=320x50_mb";
+}
+
+// Checks a reply in the current layout against the set-up it comes from: the "extra" settings as
+// they stand, and one "rations" entry per network, in config order.
+void expectCurrentLayout(const Value& served, const MediationApp& app) {
+    const Value* extra = served.find("extra");
+    ASSERT_TRUE(extra && extra->isDictionary());
+    EXPECT_TRUE(*extra->asDictionary() == app.extra) << extra->debugDescription();
+    const Value* rations = served.find("rations");
+    ASSERT_TRUE(rations && rations->isArray());
+    // The size must match before indexing, so the loop below cannot read past either list.
+    ASSERT_EQ(rations->asArray()->size(), app.networks.size());
+    for (size_t i = 0; i < app.networks.size(); ++i) {
+        const Value& entry = (*rations->asArray())[i];
+        const auto& network = app.networks[i];
+        EXPECT_EQ(entry.find("nid")->stringValue(), network.nid);
+        EXPECT_EQ(entry.find("type")->integerValue(), network.type);
+        EXPECT_EQ(entry.find("nname")->stringValue(), network.name);
+        EXPECT_EQ(entry.find("weight")->integerValue(), network.weight);
+        EXPECT_EQ(entry.find("priority")->integerValue(), network.priority);
+    }
+}
+
+// Checks a network's filled ad: its picture is 320x50, and its click URL redirects with 302.
+void expectFilledAd(Client& client, const Reply& reply) {
+    Value ad = json(reply);
+    const Value* picture = ad.find("img_url");
+    const Value* target = ad.find("click_url");
+    ASSERT_TRUE(picture && target) << reply.body;
+    EXPECT_EQ(pngSize(client.get(picture->stringValue()).body), std::make_pair(320, 50));
+    Reply click = client.get(target->stringValue());
+    EXPECT_EQ(click.status, 302);
+    // rfind(prefix, 0) == 0 checks that the Location header starts with the app store web host's
+    // /app/ path.
+    EXPECT_EQ(click.header("location").rfind("http://" + std::string(kAppStoreWebHost) + "/app/", 0), 0u);
+}
 
 } // namespace
 
@@ -191,26 +235,45 @@
 // The current layout is a JSON object with an "extra" dictionary and a "rations" array. The array
 // has one entry per configured network, in config order.
 TEST_F(MediationTest, ConfigurationInTheCurrentLayout) {
-    Reply reply =
-        client->get("http://adconfig.murmelo.example/getInfo.php?appid=" + kKey + "&appver=230&client=1");
+    Reply reply = client->get(kConfigurationUrl + "&appver=230&client=1");
     ASSERT_EQ(reply.status, 200);
-    Value config = json(reply);
-    ASSERT_TRUE(config.find("extra") && config.find("extra")->isDictionary());
-    const Value* rations = config.find("rations");
-    ASSERT_TRUE(rations && rations->isArray());
-    const auto& networks = servers->config().mediation.at(kKey).networks;
-    // The size must match before indexing, so the loop below cannot read past either list.
-    ASSERT_EQ(rations->asArray()->size(), networks.size());
-    for (size_t i = 0; i < networks.size(); ++i) {
-        const Value& entry = (*rations->asArray())[i];
-        EXPECT_EQ(entry.find("nid")->stringValue(), networks[i].nid);
-        EXPECT_EQ(entry.find("type")->integerValue(), networks[i].type);
-        EXPECT_EQ(entry.find("nname")->stringValue(), networks[i].name);
-        EXPECT_EQ(entry.find("weight")->integerValue(), networks[i].weight);
-        EXPECT_EQ(entry.find("priority")->integerValue(), networks[i].priority);
-    }
+    expectCurrentLayout(json(reply), servers->config().mediation.at(kKey));
     // An appid with no mediation entry gets 404 rather than an empty config.
     EXPECT_EQ(client->get("http://adconfig.murmelo.example/getInfo.php?appid=nope&appver=230").status, 404);
+}
+
+// Every preset but "legacy" is served in the current layout, as ServerConfig rewrites the set-up.
+// "off" leaves no network, and a preset named after a network leaves that network alone.
+TEST_F(MediationTest, PresetsAreServedInTheCurrentLayout) {
+    const size_t all = ServerConfig::defaults().mediation.at(kKey).networks.size();
+    struct Row {
+        const char* preset;
+        size_t networks;
+        int type; // of the only network; 0 when the preset does not name one
+    };
+    const Row rows[] = {{"default", all, 0}, {"off", 0, 0},  {"rollover", all, 0},      {"fast", all, 0},
+                        {"admob", 1, 1},     {"iad", 1, 19}, {"google_adsense", 1, 14}, {"custom", 1, 9}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.preset);
+        ServerConfig config = ServerConfig::defaults();
+        ASSERT_TRUE(config.applyMediationPreset(row.preset));
+        startServers(config);
+        Value served = json(client->get(kConfigurationUrl + "&appver=230&client=1"));
+        ASSERT_NO_FATAL_FAILURE(expectCurrentLayout(served, config.mediation.at(kKey)));
+        const Array& rations = *served.find("rations")->asArray();
+        ASSERT_EQ(rations.size(), row.networks);
+        if (row.type != 0) {
+            EXPECT_EQ(rations[0].find("type")->integerValue(), row.type);
+        }
+        if (std::string(row.preset) == "rollover") {
+            // All the weight is on one network; the others are there to roll over to.
+            int weighted = 0;
+            for (const Value& entry : rations) {
+                weighted += entry.find("weight")->integerValue() > 0 ? 1 : 0;
+            }
+            EXPECT_EQ(weighted, 1);
+        }
+    }
 }
 
 // Here the legacy layout is a four-element array. Using operator[] on "emptykey" creates an entry
@@ -240,6 +303,13 @@
     ASSERT_TRUE(empty.isArray());
     // The entry with nothing configured answers with empty_ration set to 100.
     EXPECT_EQ((*empty.asArray())[0].find("empty_ration")->integerValue(), 100);
+
+    // The "legacy" preset is the default set-up in this layout, so its reply is the same.
+    ServerConfig preset = ServerConfig::defaults();
+    ASSERT_TRUE(preset.applyMediationPreset("legacy"));
+    startServers(preset);
+    Value fromPreset = json(client->get(kConfigurationUrl));
+    EXPECT_TRUE(fromPreset == layout) << fromPreset.debugDescription();
 }
 
 // Each request gets the next house ad in order. Looping over twice the list's length checks the
@@ -316,30 +386,41 @@
     startServers(config);
     std::vector<long> adMob;
     for (int i = 0; i < 6; ++i) {
-        Reply reply = client->get("http://r.admob.example/ad_source.php?s=a14c2b9e0f6d731&kw=secret");
+        Reply reply = client->get(kAdMobUrl);
         adMob.push_back(reply.status);
         if (reply.status == 200) {
-            Value ad = json(reply);
-            // A filled ad's picture is 320x50.
-            EXPECT_EQ(pngSize(client->get(ad.find("img_url")->stringValue()).body), std::make_pair(320, 50));
-            Reply click = client->get(ad.find("click_url")->stringValue());
-            // Its click URL redirects with 302. rfind(prefix, 0) == 0 checks that the Location
-            // header starts with the app store web host's /app/ path.
-            EXPECT_EQ(click.status, 302);
-            EXPECT_EQ(click.header("location").rfind("http://" + std::string(kAppStoreWebHost) + "/app/", 0),
-                      0u);
+            expectFilledAd(*client, reply);
         }
     }
     EXPECT_EQ(adMob, (std::vector<long>{204, 200, 204, 200, 204, 200}));
-    std::string adSense = "http://pagead2.googlesyndication.example/pagead/ads?client=" +
-                          std::string(Constant_Adsense_App_AppleId) +
-                          "&channel=" + std::string(AdSense_UI_Channels[1]) + "&kw=secret&format=320x50_mb";
     // With a fill rate of 0.0, this network never fills, so a well-formed request gets 204.
-    EXPECT_EQ(client->get(adSense).status, 204);
+    EXPECT_EQ(client->get(adSenseUrl()).status, 204);
     // A request with a different client value and no other parameters gets 400. So does an ad
     // request with no parameters at all, on the line after.
     EXPECT_EQ(client->get("http://pagead2.googlesyndication.example/pagead/ads?client=pub-1").status, 400);
     EXPECT_EQ(client->get("http://r.admob.example/ad_source.php").status, 400);
+}
+
+// Each network fills by its own count of requests. The two are asked in turn at rate 0.5, so a
+// shared count would give the first network only 204 and the second only 200.
+TEST_F(MediationTest, AdNetworksCountTheirRequestsApart) {
+    ServerConfig config = ServerConfig::defaults();
+    config.adMobFillRate = 0.5;
+    config.adSenseFillRate = 0.5;
+    startServers(config);
+    const std::vector<long> everySecond{204, 200, 204, 200};
+    std::vector<long> adMob;
+    std::vector<long> adSense;
+    for (size_t i = 0; i < everySecond.size(); ++i) {
+        adMob.push_back(client->get(kAdMobUrl).status);
+        Reply reply = client->get(adSenseUrl());
+        adSense.push_back(reply.status);
+        if (reply.status == 200) {
+            expectFilledAd(*client, reply);
+        }
+    }
+    EXPECT_EQ(adMob, everySecond);
+    EXPECT_EQ(adSense, everySecond);
 }
 
 // Sequence numbers start at 1. The three requests become events 1 to 3 in the order sent, whatever
